The inertia tests only ever drag in one way: equal moves at an equal pace from press to release. With such drags, a release that averages the whole drag gives the same velocity as one that looks at the most recent moves, so a fault in how old samples are dropped would go unnoticed. Please cover drags that change speed, direction or pace on the way, and drags that turn back on themselves. Also check what each kept sample holds while the pointer is still down, and that nothing scrolls until the release. The existing checks must stay as strict as they are.

The helper `Drag` takes one count, one distance and one interval, and repeats that same move until the release. Every row of the velocity table goes through it, and so do both drags in the `Step` test. Whatever the row, all the samples the component has kept when the pointer goes up are therefore equal.

That uniformity hides the part of the behaviour that matters most to a player. `CInertiaPosition` keeps a ring of `kInertiaSamples` entries, which is four, and its header says that it keeps the last moves of a drag. A scroll should follow the flick at the end, not the slow positioning before it. With equal samples, the mean of the last four moves, the mean of the whole drag and the very last move by itself are all the same number.

The first existing row shows this. Five moves of (40, -30) every 33333 microseconds are expected to give 40 and -30, each times 0.99999. A component that averaged all five moves would pass, and so would one that wrote new samples into the wrong entry, because every entry would still hold (40, -30). The long rows of 256 and 513 moves guard the counter, but they say no more about which samples survive.

So the helper has to describe a drag whose moves differ. I introduce a small `Stretch` struct for a run of equal moves and let `Drag` take a list of them. Each stretch starts where the previous one ended, which is why the fixture now keeps the pointer position in `px` and `py`. An existing row becomes a list with one stretch and keeps its numbers, so its expected velocity and its tolerance of 1e-3 stay as they are.

One alternative is to keep the old `Drag` and add a second helper for uneven drags. That would leave two loops that both have to advance the clock before each event, and the comment on that point shows it is easy to get wrong. With a single loop in `Move`, the rule is written once. The old starting-point parameters go away, since no call to `Drag` passes them and each press begins at (100, 100) as before.

I also split the press, the moves and the release into `Press`, `Move` and `Release`, with `Drag` built from the three. The samples are best inspected while the pointer is still down, and a helper that always ends in a release offers no moment for that. Each pointer call still checks for `eFailed`, so no check on the return values is lost.

The new rows are chosen so that a wrong average gives a clearly different answer. Take six moves of 5 followed by four moves of 40, all 33333 microseconds apart. The mean over all ten moves is 190 / 10 = 19, which is not longer than the test distance of 25, so averaging the whole drag would leave no velocity. The last four moves alone average 40, and the row expects 40 times 0.99999, or about 39.9996.

The opposite row has six moves of 200 followed by four of 5. Averaged over the whole drag that is 1220 / 10 = 122, well past the test distance, yet the player has almost stopped before letting go. The row expects zero on both axes. Two further rows change the direction and the interval instead of the distance: one turns from rightward moves to moves of -40 in y, and the other goes from 66666 to 33333 microseconds between moves.

In those four rows the last stretch is exactly four moves long, so the whole ring holds equal samples at the release. This is deliberate. The existing numbers fix the result for equal samples, but they do not settle whether uneven distances and times are averaged separately or multiplied first. I do not want a test that rests on my guess about that, so I leave such mixtures out of the velocity expectations.

One row does mix samples inside the ring: two moves of 40 and then two of -40. Their sum is zero, so the mean gives no velocity in either order of averaging. A release that used only the last move would give about -40 instead. The row therefore shows that the samples are combined, without depending on how time enters the formula.

The table looks at velocities only, so a separate test looks at the samples themselves. Six moves of growing size are made, the i-th one (10i, -i) after 1000i microseconds. By the header, the next entry is the count modulo four, so the fifth and sixth moves overwrite entries 0 and 1 while entries 2 and 3 keep the third and fourth. Entry 0 should then hold 50, -5 and 5000 microseconds, and entry 2 should hold 30, -3 and 3000. Since no two moves are alike, a misplaced sample or a stopwatch that is not restarted between moves shows up at once.

I compare the sample count modulo `kInertiaSamples` in that test and not as a plain six. The header says the count is folded so that it never wraps, and the table already bounds it by twice the ring size. The exact point at which it folds is probably an internal choice, while its remainder decides where the next sample goes. For six moves the remainder has to be 2.

The same test calls `Step` before the release and expects an x of zero, because the samples become a velocity only when the pointer goes up. It then releases and expects a positive x velocity and a negative y velocity, which makes sure that the zero before it is not simply a drag too weak to count. The exact size is left open for the reason given above about mixed samples. In the `Step` test, only the way the two drags are written changes, and its expectations remain untouched.

@@ -8,6 +8,7 @@
 #include "game/interface/InertiaPosition.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game/interface/UiFixture.h"
 
@@ -29,6 +30,13 @@
   i64 m_Now = 1000;
 };
 
+// Equal moves in a row within a drag: each goes (dx, dy), one every interval microseconds.
+struct Stretch {
+  int moves;
+  f32 dx, dy;
+  i64 interval;
+};
+
 // clock is declared before inertia, which takes its address: it is built first and destroyed last.
 struct InertiaTest : UiFixture {
   FakeCounter clock;
@@ -36,15 +44,28 @@
   InertiaTest() { EXPECT_EQ(inertia.Load(), eOK); }
   ~InertiaTest() override { inertia.Unload(); }
 
-  // A drag from (x, y) in moves of (dx, dy), one every interval microseconds.
-  void Drag(int moves, f32 dx, f32 dy, i64 interval, f32 x = 100, f32 y = 100) {
-    EXPECT_EQ(inertia.OnPointerDown(x, y), eFailed);
-    for (int i = 1; i <= moves; ++i) {
+  // Where the pointer is; every press starts again at (100, 100).
+  f32 px = 100, py = 100;
+
+  void Press() {
+    px = py = 100;
+    EXPECT_EQ(inertia.OnPointerDown(px, py), eFailed);
+  }
+  void Move(const Stretch& stretch) {
+    for (int i = 0; i < stretch.moves; ++i) {
       // Time has to move before the event, so that each sample spans one whole interval.
-      clock.m_Now += interval;
-      EXPECT_EQ(inertia.OnPointerMove(x + i * dx, y + i * dy), eFailed);
+      clock.m_Now += stretch.interval;
+      px += stretch.dx;
+      py += stretch.dy;
+      EXPECT_EQ(inertia.OnPointerMove(px, py), eFailed);
     }
-    EXPECT_EQ(inertia.OnPointerUp(x + moves * dx, y + moves * dy), eFailed);
+  }
+  void Release() { EXPECT_EQ(inertia.OnPointerUp(px, py), eFailed); }
+  // A whole drag: each stretch goes on where the one before it ended.
+  void Drag(const std::vector<Stretch>& stretches) {
+    Press();
+    for (const Stretch& stretch : stretches) Move(stretch);
+    Release();
   }
   CVector3 Step() {
     // Starts at -1 so that a component Step fails to write shows up.
@@ -66,27 +87,51 @@
   // distance, while (20, 20) has a length of 28.3 and is. A byte counting the moves would read 0
   // after 256 and 1 after 513, too few for any inertia. One object runs all rows, so each press
   // has to drop the samples before it.
+  // Where a drag changes on the way, its last four moves fill the ring and alone make the velocity:
+  // the mean of the whole drag would be 19 in the slow-then-fast row and 122 in the next one.
   const struct {
     const char* name;
-    int moves;
-    f32 dx, dy;
-    i64 interval;
+    std::vector<Stretch> stretches;
     f32 vx, vy;
   } cases[] = {
-      {"one sample per tick: velocity = the move", 5, 40, -30, 33333, 40 * 0.99999f, -30 * 0.99999f},
-      {"twice as long between moves doubles it", 3, 40, 0, 66666, 80 * 0.99998f, 0},
-      {"a single move leaves no inertia", 1, 200, 0, 33333, 0, 0},
-      {"moves no longer than the test distance leave none", 6, 25, 0, 33333, 0, 0},
-      {"the length counts, not one component", 6, 20, 20, 33333, 20 * 0.99999f, 20 * 0.99999f},
-      {"a drag of 256 moves keeps its inertia", 256, 40, 0, 33333, 40 * 0.99999f, 0},
-      {"so does one of 513 moves", 513, 0, -35, 33333, 0, -35 * 0.99999f},
+      {"one sample per tick: velocity = the move", {{5, 40, -30, 33333}}, 40 * 0.99999f, -30 * 0.99999f},
+      {"twice as long between moves doubles it", {{3, 40, 0, 66666}}, 80 * 0.99998f, 0},
+      {"a single move leaves no inertia", {{1, 200, 0, 33333}}, 0, 0},
+      {"moves no longer than the test distance leave none", {{6, 25, 0, 33333}}, 0, 0},
+      {"the length counts, not one component", {{6, 20, 20, 33333}}, 20 * 0.99999f, 20 * 0.99999f},
+      {"a drag of 256 moves keeps its inertia", {{256, 40, 0, 33333}}, 40 * 0.99999f, 0},
+      {"so does one of 513 moves", {{513, 0, -35, 33333}}, 0, -35 * 0.99999f},
+      {"a slow start does not hold back a flick", {{6, 5, 0, 33333}, {4, 40, 0, 33333}}, 40 * 0.99999f, 0},
+      {"a fast start is forgotten at a slow end", {{6, 200, 0, 33333}, {4, 5, 0, 33333}}, 0, 0},
+      {"after a turn the last direction counts", {{5, 40, 0, 33333}, {4, 0, -40, 33333}}, 0, -40 * 0.99999f},
+      {"so does the last pace", {{5, 40, 0, 66666}, {4, 40, 0, 33333}}, 40 * 0.99999f, 0},
+      {"as far back as forth cancels out", {{2, 40, 0, 33333}, {2, -40, 0, 33333}}, 0, 0},
   };
   for (const auto& c : cases) {
-    Drag(c.moves, c.dx, c.dy, c.interval);
+    Drag(c.stretches);
     EXPECT_NEAR(inertia.m_Velocity[0], c.vx, 1e-3) << c.name;
     EXPECT_NEAR(inertia.m_Velocity[1], c.vy, 1e-3) << c.name;
     EXPECT_LE(inertia.m_SampleCount, 2 * kInertiaSamples) << c.name;
   }
+}
+
+// No two moves are alike here, so a sample in the wrong entry or with the wrong time shows up.
+TEST_F(InertiaTest, MovesTakeTheEntriesOfTheRingInTurn) {
+  Press();
+  for (int i = 1; i <= 6; ++i) Move({1, 10.0f * i, -1.0f * i, 1000 * i});
+  EXPECT_EQ(inertia.m_SampleCount % kInertiaSamples, 2u);
+  // The fifth and sixth moves have replaced the first and second.
+  const u32 moveOfEntry[kInertiaSamples] = {5, 6, 3, 4};
+  for (u32 entry = 0; entry < kInertiaSamples; ++entry) {
+    const u32 move = moveOfEntry[entry];
+    EXPECT_FLOAT_EQ(inertia.m_Samples[entry].m_Dx, 10.0f * move) << "entry " << entry;
+    EXPECT_FLOAT_EQ(inertia.m_Samples[entry].m_Dy, -1.0f * move) << "entry " << entry;
+    EXPECT_EQ(inertia.m_Samples[entry].m_Microseconds, 1000u * move) << "entry " << entry;
+  }
+  EXPECT_FLOAT_EQ(Step().x, 0.0f) << "nothing scrolls before the release";
+  Release();
+  EXPECT_GT(inertia.m_Velocity[0], 0.0f);
+  EXPECT_LT(inertia.m_Velocity[1], 0.0f);
 }
 
 // A press and a release without a move: the release itself is the only sample.
@@ -103,7 +148,7 @@
 }
 
 TEST_F(InertiaTest, StepHandsOutTheVelocityAndSlowsIt) {
-  Drag(5, 40, 0, 33333);
+  Drag({{5, 40, 0, 33333}});
   s->m_FrameFactor = 2.0;
   CVector3 first = Step();
   EXPECT_NEAR(first.x, 80.0f, 1e-2) << "scaled by the frame factor";
@@ -121,7 +166,7 @@
   out = Step();
   EXPECT_FLOAT_EQ(out.x, 0.0f);
   EXPECT_FLOAT_EQ(out.y, 0.0f);
-  Drag(5, 40, 0, 33333);
+  Drag({{5, 40, 0, 33333}});
   // The drag before it left a velocity, which the press alone has to clear without waiting for a
   // move or a release.
   inertia.OnPointerDown(0, 0);
